The planar face classifier decides inside or outside by counting boundary crossings, but it takes every edge as it comes. Where neighbouring edges end at slightly different v, a point level with that joint can get the wrong answer, however far from the boundary it lies. An internal or external edge is also counted as border and flips the result for points level with it. Please make the count correct in both cases, including joints whose edges have separate vertices within tolerance. The straight gap at a joint with differing v may count as boundary. IsValid should accept the same faces as today.

The classifier answers by parity: `IsInsideOrOn` ends with `crossings % 2 == 1`. That rule only holds when the pieces form closed loops, so that every horizontal line meets them an even number of times in total. The constructor relies on this without ensuring it. It explores the edges of the face, passes each one to `AddEdge`, and builds the grid from whatever comes back.

The comment in that loop shows that the danger is understood. One unsupported edge rejects the whole face, because a gap in the boundary would change the parity of the crossings. However, a gap can also appear when every edge is supported. Each edge has its own curve in the plane, and the end of one curve need not be the same pair of doubles as the start of the next. Rounding is enough to separate them, and a model with looser vertex tolerances can separate them much further.

Take a square from 0 to 10 whose right side is two segments, one from (10, 0) to (10, 5) and the other from (10, 5.000000001) to (10, 10). `Crossing` is declared as half-open in v, so that a shared end point is crossed once, but here no end point is shared. For the query (1, 5.0000000005) the first segment lies entirely below the line and the second entirely above it. The count is 0 and the point is reported outside, although it is a whole unit from the nearest side.

The opposite mismatch fails too. If the lower segment ends at 5.000000001 and the upper one starts at 5, the same query crosses both of them, the count is 2, and the answer is again false. The affected band of v is narrow, but it runs across the whole face. A caller would therefore see a wrong answer far from any edge, with nothing to suggest that a joint caused it. The ray intersector asks `IsInsideOrOn` about its hit points, so a wrong false probably means a lost hit.

The second cause is orientation. The loop never looks at it, so an edge marked `TopAbs_INTERNAL` or `TopAbs_EXTERNAL` is counted like a border edge. With an internal segment from (5, 2) to (5, 4) in the same square, the point (1, 3) has crossings at 5 and 10. That makes 2, so the point is reported outside, although the face lies on both sides of that segment.

For the joints I want to use the topology first. Edges that meet normally share a vertex, so I record for each vertex the first point at which a border edge reaches it. Every later end at that vertex is then linked to this first point by a short segment. This closes the chain for any even number of ends, so it also covers a vertex where two loops touch. In the first example the link runs from v = 5 to v = 5.000000001, the query crosses it once, and the answer becomes true. In the second example the link brings the count to 3, which is also inside.

The obvious alternative is to move the ends onto a common point. For a segment that would tilt the real boundary, and for an arc it would leave `Start` or `End` off the circle. A linking segment leaves the existing pieces as they are and adds boundary only where it was missing. The cost is that a point within the tolerance of the link now counts as on the boundary. That matters only when the gap is wider than the tolerance, and it is reasonable there, because the link is where the boundary passes.

A link is needed only when the two ends differ in v. If they differ only in u, the link would be horizontal, and a half-open test never crosses a horizontal piece. Skipping that case means that joints which already agree in v add no pieces.

Some faces are built with two coincident vertices at a joint instead of a shared one. Each of those vertices is then reached by an odd number of ends. Once all edges are read, I pair each such vertex with the nearest other one, provided their points are no further apart than the sum of the two vertex tolerances. The search is quadratic in the number of unpaired vertices, which is normally zero. Vertices too far apart stay unpaired, because joining them would invent a boundary that the model does not claim.

The links must start and end at exactly the doubles stored in the pieces, so I need to know which stored end belongs to which vertex. For a line this is direct: `Start` comes from `first` and `End` from `last`. For an indirect circle `AddEdge` mirrors the range, and its comment says that the ends may be exchanged because nothing depends on them. Now something does. I therefore reverse the order of the pieces from such an arc and swap `Start` and `End` in each, while `First` and `Last` keep their ascending angles. This is safer than guessing the match by distance, which becomes doubtful for a very short arc.

For internal and external edges, dropping the pieces would fix the parity but would also lose the boundary test near an external edge, which answers true today. Storing the pieces twice solves both problems. Each crossing is counted in pairs, and the distance to the edge is still measured. In the example, (1, 3) then has crossings at 5, 5 and 10, which makes 3, so the point is inside. These edges stay out of the joints, since they would otherwise disturb the number of border ends at a vertex they touch.

The explorer composes the orientation of the face with that of its edges. A face that is itself internal, such as a partition in a solid, would therefore pass that orientation on to its whole border, and every edge would be doubled. Exploring the face as `TopAbs_FORWARD` avoids this, and on a plane I expect no effect on the curve that `AddEdge` fetches.

The links have to exist before `BuildGrid` runs, because the extent and cell count of the grid come from the pieces. Validity is still decided by the same conditions: an unsupported edge, even an internal one, rejects the face, and so does a face without pieces. A few more pieces can make the grid slightly finer, which should not affect any answer.

The existing projector test compares `IsInsideOrOn` with the `TopAbs` state of a point, and that comparison should continue to hold. New cases should pin the split right side with both signs of the mismatch, queried inside the narrow band of v. They should also cover the same square with separate vertices at the joint, an arc on an indirect circle next to a slightly displaced segment, and an internal edge queried from its left. A face oriented `TopAbs_INTERNAL` should give the same answers as its forward copy.

@@ -1,8 +1,10 @@
 /*
  * Splits the boundary of a planar face into line segments and arcs that are monotone in v, sorts
  * them into a uniform grid, and decides whether a (u, v) point lies in the face by counting
- * boundary crossings to its right. The constructor must collect all pieces before it builds the
- * grid, since the grid's extent and cell count come from them. A query first measures the distance
+ * boundary crossings to its right. The count is right only when the pieces form closed loops, so the
+ * constructor also bridges the gaps that neighbouring edges leave where they meet. It must collect
+ * all pieces, bridges included, before it builds the grid, since the grid's extent and cell count
+ * come from them. A query first measures the distance
  * to nearby pieces, then counts crossings along one row. Queries only read the pieces and cells,
  * which stay unchanged after construction.
  */
@@ -15,11 +17,18 @@
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Plane.hxx>
+#include <NCollection_DataMap.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace internal {
@@ -47,6 +56,80 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
+// The ends of the border edges, gathered by vertex, and the gaps between them. Two edges that meet
+// at a vertex have separate curves, whose ends may differ by rounding or by as much as the vertex
+// tolerance. A horizontal line through such a gap would miss both edges or cross both.
+class Joints
+{
+public:
+    using Gap = std::pair<gp_Pnt2d, gp_Pnt2d>;
+
+    // Records that a border edge reaches the vertex at the point.
+    void Add(const TopoDS_Vertex& vertex, const gp_Pnt2d& point)
+    {
+        if (vertex.IsNull()) {
+            return;
+        }
+        if (const int* known = myIndices.Seek(vertex)) {
+            // All later ends are joined to the first one. With an even number of ends this closes
+            // the boundary, also where two loops touch in one vertex.
+            Joint& joint = myJoints[static_cast<std::size_t>(*known)];
+            ++joint.Ends;
+            AddGap(joint.Point, point);
+            return;
+        }
+        myIndices.Bind(vertex, static_cast<int>(myJoints.size()));
+        myJoints.push_back({vertex, point, 1});
+    }
+
+    // Pairs the vertices reached by an odd number of ends: edges may meet in two coincident
+    // vertices instead of a shared one. Call once, after the last Add.
+    void PairOpenVertices()
+    {
+        std::vector<const Joint*> open;
+        for (const Joint& joint : myJoints) {
+            if (joint.Ends % 2 == 1) {
+                open.push_back(&joint);
+            }
+        }
+        while (open.size() > 1) {
+            const Joint* joint = open.back();
+            open.pop_back();
+            const auto nearest = std::min_element(open.begin(), open.end(), [joint](const Joint* a, const Joint* b) {
+                return joint->Point.SquareDistance(a->Point) < joint->Point.SquareDistance(b->Point);
+            });
+            // Vertices further apart than their tolerances are not the same joint.
+            const double reach = BRep_Tool::Tolerance(joint->Vertex) + BRep_Tool::Tolerance((*nearest)->Vertex);
+            if (joint->Point.Distance((*nearest)->Point) <= reach) {
+                AddGap(joint->Point, (*nearest)->Point);
+                open.erase(nearest);
+            }
+        }
+    }
+
+    const std::vector<Gap>& Gaps() const { return myGaps; }
+
+private:
+    struct Joint
+    {
+        TopoDS_Vertex Vertex;
+        gp_Pnt2d Point;
+        int Ends;
+    };
+
+    void AddGap(const gp_Pnt2d& from, const gp_Pnt2d& to)
+    {
+        // Ends at the same v leave no gap for a horizontal line to pass through.
+        if (from.Y() != to.Y()) {
+            myGaps.emplace_back(from, to);
+        }
+    }
+
+    NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher> myIndices;
+    std::vector<Joint> myJoints;
+    std::vector<Gap> myGaps;
+};
+
 gp_Pnt2d OnCircle(const gp_Pnt2d& center, double radius, double angle)
 {
     return gp_Pnt2d(center.X() + radius * std::cos(angle), center.Y() + radius * std::sin(angle));
@@ -62,16 +145,37 @@
     if (face.IsNull() || !BRep_Tool::Surface(face)->IsKind(STANDARD_TYPE(Geom_Plane))) {
         return;
     }
-    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    Joints joints;
+    // Explored as a forward face: the explorer passes an internal or external orientation of the
+    // face on to all its edges, which would hide the ones that bound it.
+    for (TopExp_Explorer edges(face.Oriented(TopAbs_FORWARD), TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+        const std::size_t before = myPieces.size();
         // One unsupported edge rejects the whole face, because a gap in the boundary would change
         // the parity of the crossings.
-        if (!AddEdge(face, TopoDS::Edge(edges.Current()))) {
+        if (!AddEdge(face, edge)) {
             myPieces.clear();
             return;
         }
+        if (edge.Orientation() == TopAbs_INTERNAL || edge.Orientation() == TopAbs_EXTERNAL) {
+            // Such an edge does not separate inside from outside. Stored twice, its pieces leave
+            // the parity alone, while points on the edge are still found by their distance.
+            const std::vector<Piece> twins(myPieces.begin() + static_cast<std::ptrdiff_t>(before), myPieces.end());
+            myPieces.insert(myPieces.end(), twins.begin(), twins.end());
+            continue;
+        }
+        joints.Add(TopExp::FirstVertex(edge), myPieces[before].Start);
+        joints.Add(TopExp::LastVertex(edge), myPieces.back().End);
     }
     if (myPieces.empty()) {
         return;
+    }
+    joints.PairOpenVertices();
+    for (const Joints::Gap& gap : joints.Gaps()) {
+        Piece bridge;
+        bridge.Start = gap.first;
+        bridge.End = gap.second;
+        myPieces.push_back(bridge);
     }
     BuildGrid();
     myIsValid = true;
@@ -105,10 +209,20 @@
     const double phase = std::atan2(axis.XDirection().Y(), axis.XDirection().X());
     const bool direct = axis.XDirection().Crossed(axis.YDirection()) > 0.0;
     // On an indirect circle the angle falls as the parameter grows, so the range is mirrored to
-    // stay ascending: phase 0 with parameters 0 to pi/2 becomes -pi/2 to 0. This may exchange the
-    // arc's ends, which neither the parity nor the distance depends on.
+    // stay ascending: phase 0 with parameters 0 to pi/2 becomes -pi/2 to 0.
     const double from = direct ? phase + first : phase - last;
+    const std::size_t before = myPieces.size();
     AddArc(axis.Location(), circle->Radius(), from, from + (last - first));
+    if (!direct) {
+        // Back in the order of the parameter, since the constructor takes the first Start and the
+        // last End of an edge as the points at its first and last vertex. The angles First and
+        // Last of each piece stay ascending.
+        const auto added = myPieces.begin() + static_cast<std::ptrdiff_t>(before);
+        std::reverse(added, myPieces.end());
+        for (auto piece = added; piece != myPieces.end(); ++piece) {
+            std::swap(piece->Start, piece->End);
+        }
+    }
     return true;
 }
 
@@ -284,7 +398,8 @@
         }
     }
     // In a square from 0 to 10 with a hole from 4 to 6, the point (5, 5) has crossings at 6 and 10
-    // and is outside, while (1, 5) has them at 4, 6 and 10 and is inside.
+    // and is outside, while (1, 5) has them at 4, 6 and 10 and is inside. An internal edge at u = 3
+    // would add two crossings for (1, 5) and change nothing.
     return crossings % 2 == 1;
 }
 
